When a bzip2, xz or LZMA entry cannot be decoded, the error gives only the library's bare return code, such as "bzip2: error -4". If libbz2 or liblzma fails to set up its decoder, even the code is lost and the text just says that the library could not start. A user cannot tell a damaged archive from a lack of memory without looking up library headers. Have these messages include a short plain-language reason next to the numeric code. Keep the present wording at the start of each message, and leave which entries succeed or fail unchanged.

The bzip2 decoder treats any result of `BZ2_bzDecompress` other than `BZ_OK` and `BZ_STREAM_END` as a failure and formats it as "bzip2: error {}" with the raw integer. `run_lzma` does the same for liblzma: once the truncation case is handled, any code other than `LZMA_OK` becomes the method name followed by "error" and a number. That is accurate, but it only means something to a person who has `bzlib.h` or `lzma.h` open.

The set-up paths say even less. `BZ2_bzDecompressInit`, `lzma_stream_decoder` and `lzma_raw_decoder` are each compared with their success value inside the condition, so their result is discarded before the message is built. "liblzma could not start" reads the same whether memory ran out or the library rejected the filter options. The ZIP reader returns each decoder's result directly from its dispatch on the compression method, so this text is probably close to what the user ends up seeing.

The cause is that neither library has a message lookup that fits here. `BZ2_bzerror` exists, but it takes a `BZFILE` handle, and this code drives a bare `bz_stream`. liblzma returns an `lzma_ret` and has no function that turns it into text. The wording therefore has to live in our own code, as one small switch per library.

I add two helpers to the anonymous namespace, `bzip2_failure` and `lzma_failure`. Each builds the whole "error N (reason)" fragment instead of returning only the reason. That way the number and its explanation cannot drift apart between the running and set-up messages, and each call site adds only its own prefix. One shared table would not work, because the two libraries number their codes independently: memory exhaustion is -3 in libbz2 and 5 in liblzma.

The number stays in the text on purpose. It is still the most precise thing to search for, and it covers a code that the switch does not name. Such a code gets "unexpected result" as its reason, with the number beside it. Keeping "bzip2: error -4" as the beginning of the new message also means that a check for that prefix keeps matching. A comparison against the complete old string would not, so it still has to be checked that nothing in the program makes one.

Take a bzip2 entry whose data does not begin with the bzip2 signature. libbz2 returns `BZ_DATA_ERROR_MAGIC`, which is -5, and today the message is "bzip2: error -5". With the helper it is "bzip2: error -5 (not a bzip2 stream)". If the signature is right but a block fails its checksum, the code is `BZ_DATA_ERROR`, and "bzip2: error -4" becomes "bzip2: error -4 (damaged data)". The user can now tell a wrongly labelled entry from a corrupted one.

For liblzma, damaged data in a raw LZMA stream gives `LZMA_DATA_ERROR`, which is 9. "lzma: error 9" becomes "lzma: error 9 (damaged data)", and an xz entry failing with the same code gets the same reason after the "xz" prefix. If `lzma_stream_decoder` returns `LZMA_MEM_ERROR`, the present text is "liblzma could not start" and the new one is "liblzma could not start: error 5 (out of memory)". That set-up case gains the most, because today nothing in its message points away from the archive.

`LZMA_BUF_ERROR` needs some care. Under `LZMA_FINISH` it means that the entry ended early, and `run_lzma` already returns `truncated()` for it before reaching the general failure line. I leave that order alone, so the truncation message does not change. The code can reach the helper only while the action is still `LZMA_RUN`, where the accurate description is that the decoder cannot make progress. The reason says that and does not claim truncation.

Control flow stays as it is. The conditions compare against the same success values as before; the set-up checks merely keep the result in an `if` initializer so that it can be described. The guards are still created only after those checks pass, so a failed set-up returns without one, exactly as now. `lzma_failure` takes an `lzma_ret` and converts it to `int` for printing, as the present line does, so the printed number is the same. libbz2's sequence and parameter errors share one reason, because both point to a mistake in how we call the library and not to the archive.

A test should decode a bzip2 entry with a wrong signature and expect both the code -5 and its reason. It should also corrupt the contents of an xz entry and expect the "xz: error 9" prefix followed by the damaged-data reason. A cut-off xz entry should still report that the compressed data ends early, which pins the ordering around `LZMA_BUF_ERROR`. Set-up failures are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -29,6 +29,38 @@
 constexpr std::size_t kChunk = 65536;
 
 std::string truncated() { return "compressed data ends early"; }
+
+// libbz2 has message text only for its BZFILE interface, not for a bare bz_stream, so the codes
+// are put into words here. The number is kept for codes without a reason of their own.
+std::string bzip2_failure(int code) {
+    std::string_view reason = "unexpected result";
+    switch (code) {
+    case BZ_SEQUENCE_ERROR:
+    case BZ_PARAM_ERROR: reason = "invalid library call"; break;
+    case BZ_MEM_ERROR: reason = "out of memory"; break;
+    case BZ_DATA_ERROR: reason = "damaged data"; break;
+    case BZ_DATA_ERROR_MAGIC: reason = "not a bzip2 stream"; break;
+    case BZ_CONFIG_ERROR: reason = "library built for another platform"; break;
+    default: break;
+    }
+    return fmt::format("error {} ({})", code, reason);
+}
+
+// The same for liblzma, which has no function that turns an lzma_ret into text.
+std::string lzma_failure(lzma_ret code) {
+    std::string_view reason = "unexpected result";
+    switch (code) {
+    case LZMA_MEM_ERROR: reason = "out of memory"; break;
+    case LZMA_FORMAT_ERROR: reason = "format not recognized"; break;
+    case LZMA_OPTIONS_ERROR: reason = "unsupported options"; break;
+    case LZMA_DATA_ERROR: reason = "damaged data"; break;
+    // Running out of input is reported as truncated data before this is asked.
+    case LZMA_BUF_ERROR: reason = "no progress possible"; break;
+    case LZMA_PROG_ERROR: reason = "invalid library call"; break;
+    default: break;
+    }
+    return fmt::format("error {} ({})", static_cast<int>(code), reason);
+}
 
 }  // namespace
 
@@ -97,7 +129,8 @@
 std::expected<void, std::string> decode_bzip2(EntrySource& in, const Sink& out) {
     bz_stream stream{};
     // Verbosity 0 and small 0: quiet, and the faster decoder that uses more memory.
-    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return std::unexpected(std::string("libbz2 could not start"));
+    if (const int code = BZ2_bzDecompressInit(&stream, 0, 0); code != BZ_OK)
+        return std::unexpected(fmt::format("libbz2 could not start: {}", bzip2_failure(code)));
     std::unique_ptr<bz_stream, decltype(&BZ2_bzDecompressEnd)> guard(&stream, &BZ2_bzDecompressEnd);
     std::vector<char> input(kChunk), output(kChunk);
     for (;;) {
@@ -111,7 +144,8 @@
         stream.next_out = output.data();
         stream.avail_out = static_cast<unsigned>(output.size());
         const int code = BZ2_bzDecompress(&stream);
-        if (code != BZ_OK && code != BZ_STREAM_END) return std::unexpected(fmt::format("bzip2: error {}", code));
+        if (code != BZ_OK && code != BZ_STREAM_END)
+            return std::unexpected(fmt::format("bzip2: {}", bzip2_failure(code)));
         const std::size_t produced = output.size() - stream.avail_out;
         if (produced > 0) {
             if (auto written = out({reinterpret_cast<unsigned char*>(output.data()), produced}); !written)
@@ -183,7 +217,7 @@
         // LZMA_BUF_ERROR under LZMA_FINISH means no progress can be made from the data there is,
         // so the entry ended early.
         if (code == LZMA_BUF_ERROR && action == LZMA_FINISH) return std::unexpected(truncated());
-        if (code != LZMA_OK) return std::unexpected(fmt::format("{}: error {}", what, static_cast<int>(code)));
+        if (code != LZMA_OK) return std::unexpected(fmt::format("{}: {}", what, lzma_failure(code)));
     }
 }
 
@@ -191,8 +225,8 @@
 
 std::expected<void, std::string> decode_xz(EntrySource& in, const Sink& out) {
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK)
-        return std::unexpected(std::string("liblzma could not start"));
+    if (const lzma_ret code = lzma_stream_decoder(&stream, UINT64_MAX, 0); code != LZMA_OK)
+        return std::unexpected(fmt::format("liblzma could not start: {}", lzma_failure(code)));
     std::unique_ptr<lzma_stream, decltype(&lzma_end)> guard(&stream, &lzma_end);
     return run_lzma(stream, in, out, "xz");
 }
@@ -230,7 +264,8 @@
 
     lzma_stream stream = LZMA_STREAM_INIT;
     // A raw decoder, since the ZIP form has no xz container, only the header read above.
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return std::unexpected(std::string("liblzma could not start"));
+    if (const lzma_ret code = lzma_raw_decoder(&stream, filters); code != LZMA_OK)
+        return std::unexpected(fmt::format("liblzma could not start: {}", lzma_failure(code)));
     std::unique_ptr<lzma_stream, decltype(&lzma_end)> guard(&stream, &lzma_end);
     return run_lzma(stream, in, out, "lzma");
 }
